A venue database whose table existed before one of its unique indexes was introduced never gets that index, even when its rows contain no duplicates. An older venue therefore runs without a guard that every new venue has, such as one row per user name in 登陆.

At start, such a database should get the missing unique index whenever its existing rows allow it. Rows that break the index, a table lacking one of its columns, or a table another workstation keeps busy must not stop the start; the index is then left out and tried again next time.

`ensureSchema` walks `schemaIndexes()` and collects what the database lacks. The condition that decides is `!i.unique || !existing.contains(t->name.toLower())`. A plain index is therefore always created, but a unique one is created only when its table is also being created. For a unique index on a table that already exists, the condition is false and nothing else happens, at this start or at any later one.

The comment above that loop gives the reason: old rows could break the index and stop the start. The concern is right, but the rule is broader than the concern. It also excludes the databases whose rows are perfectly clean, and those are probably the majority. A unique index in this schema is a guard against two workstations writing the same key, so an older venue silently lacks a protection that a new one has.

`ux_登陆_用户`, on the column 用户 of 登陆, shows the difference. Suppose an existing 登陆 holds the users A and B plus two rows where 用户 is NULL, and the index is missing. Today the condition is false and the index is never made. With the new branch, the duplicate search returns no row and the index is created. If the table holds A twice, the search returns a row, the index is left out, and the start goes on as it does today.

The duplicate search has to agree with what the engines enforce. Both SQLite and PostgreSQL treat NULLs in a unique index as distinct, whereas `group by` puts them into one group. Without a filter, the two NULL rows above would look like a duplicate and block an index that is in fact possible. So `duplicatesSql` requires each indexed column to be not null. It also adds the index's own `where` condition in parentheses, because a partial index says nothing about the rows outside it.

A simpler way would be to run `create unique index` and swallow the failure. I decide against it because every start on a venue with duplicates would then open a write transaction and build an index only to throw it away. It would also depend on each engine's refusal being classified as `DbFault::Constraint`. Asking the rows first is a plain read, and `dialect.limit` ends it at the first duplicate group.

An answer read without a lock can be out of date by the time the index is built, since another workstation may insert a duplicate in between. `addUniqueIndex` therefore checks twice. The first check takes no lock, so a venue with lasting duplicates does not hold up its other workstations at every start. The second check runs inside an Immediate transaction after `db.lockTable`, which is the pairing `Transaction` and `lockTable` are documented for: SQLite takes its write lock at the beginning, and the server locks the table.

The same lock settles the case of two workstations starting together. Both can find the index missing, and the second one then waits for the first. Reading `existingIndexes` again once the lock is held shows the second one that the index has been made, so it returns instead of failing on a name that already exists. Returning without `commit` rolls back an empty transaction, which releases the lock.

Each of these indexes gets a transaction of its own instead of joining the one that creates missing tables. That way a start holds only one existing table at a time for this purpose, which keeps the wait for other stations short and avoids locking several tables in an order that could clash with a running posting. Losing atomicity across the indexes costs nothing, because each is useful alone and whatever is still missing is picked up at the next start.

The lock and the scan bring new ways to fail, and a guard that was absent yesterday should not keep a cashier from opening the program today. `addUniqueIndex` therefore lets `DbFault::Busy` and `DbFault::Timeout` pass and leaves the index for the next start. Any other `DbError`, such as a damaged file or an unreachable server, is thrown on, because hiding it here would only postpone it.

An older table may also lack a column that the index names. The duplicate search would then fail with an unknown column and stop a start that works today. `rowsAllow` compares `db.columns` with the indexed columns first and answers no when one is absent. The comparison ignores case, because the server folds unquoted names to lower case. `indexedColumns` splits the comma-separated list, so an index over several columns gets a condition for each of them.

The cost falls only on databases that still miss a unique index. Such a table is read twice when the index is created and once per start while duplicates remain; a database with all its indexes runs no extra query. `ensureSchema` still returns true only for a database that had none of the store's tables, so callers that rely on false for an existing one are unaffected. One thing still has to be checked: whether any schema update kept elsewhere creates one of these indexes by name, since it may now find the index already there.

A test should drop `ux_登陆_用户` from a complete database, call `ensureSchema`, and expect the index back together with a return value of false. A second case inserts the same 用户 twice after dropping the index and expects no exception and no index; once one of the two rows is deleted, the next call creates it. A third case uses two rows with a NULL key and expects the index to be made. A last case replaces the table with one lacking 用户 and expects the call to return normally. The rows must be untouched in every case.

@@ -149,6 +149,15 @@
     }
 }
 
+// The columns an index names, one by one.
+QStringList indexedColumns(const IndexDef& index)
+{
+    QStringList out;
+    for (const QString& c : index.columns.split(u',', Qt::SkipEmptyParts))
+        out << c.trimmed();
+    return out;
+}
+
 std::vector<TableDef> buildTables()
 {
     std::vector<TableDef> out;
@@ -188,6 +197,8 @@
     return tables;
 }
 
+// A unique index added here reaches a table that exists already at the first
+// start that finds no rows breaking it (see ensureSchema).
 const std::vector<IndexDef>& schemaIndexes()
 {
     static const std::vector<IndexDef> indexes = {
@@ -316,6 +327,31 @@
     return out;
 }
 
+// Finds a key that two rows hold, among the rows a unique index covers. Both
+// engines let NULL keys repeat, so rows with one are not compared.
+QString duplicatesSql(const IndexDef& index, const Dialect& dialect)
+{
+    QStringList conditions;
+    for (const QString& c : indexedColumns(index))
+        conditions << QStringLiteral("%1 is not null").arg(c);
+    if (!index.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(index.where);
+    return dialect.limit(QStringLiteral("select 1 from %1 where %2 group by %3 having count(*) > 1")
+                             .arg(index.table, conditions.join(QStringLiteral(" and ")), index.columns),
+                         1);
+}
+
+// Whether a unique index can be made on the table as it is: an old table may
+// lack a column of it, or hold a key twice.
+bool rowsAllow(Db& db, const IndexDef& index)
+{
+    const QStringList present = db.columns(index.table);
+    for (const QString& c : indexedColumns(index))
+        if (!present.contains(c, Qt::CaseInsensitive))
+            return false;
+    return !db.scalar(duplicatesSql(index, db.dialect())).isValid();
+}
+
 void seed(Db& db, Store store)
 {
     if (store == Store::Venue) {
@@ -338,6 +374,29 @@
     }
 }
 
+// Makes a unique index on a table that was there before it, when the rows allow
+// it. Each has a transaction of its own, so only one table is held at a time.
+void addUniqueIndex(Db& db, const IndexDef& index)
+{
+    try {
+        // Asked without the lock first: rows that break the index may stay for
+        // good, and should not hold up the other workstations at every start.
+        if (!rowsAllow(db, index))
+            return;
+        Transaction tx(db, Transaction::Immediate);
+        db.lockTable(index.table);
+        // Another workstation may have written a row, or made the index, since.
+        if (existingIndexes(db).contains(index.name.toLower()) || !rowsAllow(db, index))
+            return;
+        db.execRaw(createIndexSql(index, db.dialect()));
+        tx.commit();
+    } catch (const DbError& e) {
+        // The program runs without the index; the next start tries again.
+        if (e.fault != DbFault::Busy && e.fault != DbFault::Timeout)
+            throw;
+    }
+}
+
 } // namespace
 
 bool ensureSchema(Db& db, Store store)
@@ -354,7 +413,8 @@
             missing.push_back(&t);
     }
     // Indexes added since a database was made are created on it too; a unique one
-    // only with its table, as old rows could break it and stop the start.
+    // on a table that was there before only when its rows allow it, as old rows
+    // could break it and stop the start.
     const QSet<QString> indexes = existingIndexes(db);
     std::vector<const IndexDef*> missingIndexes;
     for (const IndexDef& i : schemaIndexes()) {
@@ -363,6 +423,8 @@
             continue;
         if (!i.unique || !existing.contains(t->name.toLower()))
             missingIndexes.push_back(&i);
+        else
+            addUniqueIndex(db, i);
     }
     if (missing.empty() && missingIndexes.empty())
         return false;
